The JPEG tests mostly let our reader judge our own writer, so a mistake the two share goes unseen. The colour-space round trips never look at the file with another decoder, the red check looks at one pixel, and the file made from a grey bitmap is thrown away unexamined.

Please have plain libjpeg check the files written for colour spaces, subsampling, the quality and coding settings, and grey input. Also have our reader take files that plain libjpeg encoded: other luminance factors, restart intervals, RGB and grey, and sizes off the block grid, in both directions. Keep the existing checks.

The colour-space test encodes `src` with `Encode` and then reads the bytes back with `Decode`. Both ends are code of this project, so the test proves that they agree with each other, not that the file is a correct JPEG of the picture. If the writer swapped two channels and the reader swapped them back, `MeanError(out, expected)` would still be below 2.5. That is the gap I want to close.

There is already one outside opinion. The red test sets up a `jpeg_decompress_struct` by hand, reads the header and one scan line, and looks at `row[0]`, `row[1]` and `row[2]`. This is the right idea, but it covers only the first pixel, and then it calls `jpeg_abort_decompress`. Nothing after the first row is requested, so damage further down the file would pass.

The simplest way to widen that check is to turn the inline libjpeg code into a helper, `PlainDecode`. It decodes the whole file, puts the pixels into an `ie24RGB` bitmap and returns what it found: size, component count, colour space, progressive flag and the number of libjpeg warnings. `MeanError` can then compare its picture with any other bitmap. Repeating the setup in each test would be longer and would tempt people to stop after one row again.

The warning count matters as much as the pixels. libjpeg recovers from many kinds of damaged data and only increments `num_warnings`, so a file can look nearly right and still be malformed. Because the helper reads every row and calls `jpeg_finish_decompress`, a count of 0 covers the data up to the end marker.

Four-component files need separate treatment. libjpeg does not generally convert CMYK or YCCK to RGB, so the helper requests `JCS_CMYK` for them, reads the rows and drops them, and leaves the bitmap empty. I check the header facts and the warnings there, but not the ink values. Whether the stored samples are complemented is a convention of the codec that these lines do not settle, and I do not want a test that guesses it. The pixel comparison in the colour-space test is therefore limited to cases where `c.samples` is not 4.

For the red test, take the 16 by 16 image filled with 250, 10, 20. Today the test passes once the first pixel is within 3 of those values. With the helper, all 256 pixels must be within 3, and the file must decode without a warning. A writer that got the first row right and shifted the second would pass now and fail afterwards. The colour space assertion for `ioJPEG_RGB` and `ioJPEG_YCbCr` stays as it is.

The opposite direction needs an encoder that is not ours. `PlainEncode` takes a small layout record with the file's colour space, the luminance sampling factors, the restart interval in MCU rows and the progressive flag. The subsampling test shows that the writer's three settings give factors 0x21, 0x22 and 0x11. Factors of 1x2 and 4x1 are legal and occur in files from elsewhere, yet those settings cannot produce them. I see no restart setting among the JPEG fields of the parameter record either, so restart intervals also have to come from outside.

The reference for these files needs some thought. Comparing the reader's result with `src` would be wrong for 4x1 sampling, because one chroma sample then spans four pixels and the picture legitimately loses colour detail. Instead I compare it with what `PlainDecode` makes of the same file. Loss from encoding is then common to both sides, and what remains is the reader's own deviation. I use 2.5, the limit the colour-space test already has, rather than demanding identical bytes, since the reader may choose different upsampling from libjpeg's default.

As a concrete case, a 64 by 48 image with factors 4x1 has MCUs of 32 by 8 pixels, so two across and six down. The reader must return 48 lines, report `ioJPEG_YCbCr` and raise no warning. With restarts at every MCU row, I also assert that marker 0xDD is present. Without that check, a mistake in the helper could quietly turn the case into an ordinary file.

Sizes are the other thing the round trips leave out, since 64 by 48 is a multiple of every MCU size the writer's settings use. A 7 by 5 image has 21 bytes of pixels per row, while `TIEBitmap` aligns rows to 32 bits by default, which makes 24. It also fills only part of a single 8 by 8 block. Any confusion between row length and width, or between image edge and block edge, shows up there. I include 1x1, 1x17, 7x5, 9x8 and 17x33, each written by us and read by libjpeg, and then the reverse.

On images that small the `Photo` gradient is very steep, so chroma subsampling would swamp the comparison. The written files therefore use quality 100 with `ioJPEG_NONE`, and the plain files use factors 1x1. The remaining error is rounding, and 2.5 leaves ample room for it.

The writer-side tests gain the same outside check with little extra code. The subsampling test reads factors from the frame header but never decodes the file, so I add a full decode there. The quality test applies its existing limits, 30.0 for very low quality and 3.0 otherwise, to the plain decoder's picture as well. The grey case currently discards the result of `Encode(grey, wp)` and checks only that the bitmap's format is unchanged. Its bytes are now decoded and compared with the grey image.

One limitation remains from the present code: `jpeg_std_error` exits the process on a fatal libjpeg error, so a badly broken file would end the run instead of failing one test. The red test already behaves this way. The alternative is an error handler with `setjmp`, which adds care around C++ objects for little gain, because a fatal error here is a failure in any case. No assertion on the codec is dropped, and the reader and writer themselves need no change.

@@ -1,5 +1,6 @@
 // JPEG reader and writer: colour spaces, sampling, progressive and scaled
-// coding, density, markers and metadata blocks, and bad input.
+// coding, density, markers and metadata blocks, and bad input. Plain libjpeg
+// takes the other side where reader and writer could share a mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,93 @@
                         native);
 }
 
+// What plain libjpeg, without the codec, finds in a file.
+struct PlainFile {
+  int width = 0, height = 0, components = 0;
+  J_COLOR_SPACE space = JCS_UNKNOWN;
+  bool progressive = false;
+  long warnings = 0;
+};
+
+// Decodes a whole file with plain libjpeg, red first, into b. The rows of a
+// four-component file are read but dropped: b stays as it is.
+PlainFile PlainDecode(const Bytes& data, TIEBitmap& b) {
+  jpeg_decompress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&c, TRUE);
+  PlainFile f;
+  f.width = static_cast<int>(c.image_width);
+  f.height = static_cast<int>(c.image_height);
+  f.components = c.num_components;
+  f.space = c.jpeg_color_space;
+  f.progressive = c.progressive_mode != 0;
+  const bool inks = f.components == 4;
+  c.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+  if (!inks) {
+    EXPECT_TRUE(b.Allocate(f.width, f.height, ie24RGB));
+  }
+  jpeg_start_decompress(&c);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(f.width) * (inks ? 4 : 3));
+  JSAMPROW p = row.data();
+  for (int y = 0; y < f.height; ++y) {
+    jpeg_read_scanlines(&c, &p, 1);
+    for (int x = 0; !inks && x < f.width; ++x)
+      b.SetPixels_ie24RGB(x, y, CreateRGB(p[3 * x], p[3 * x + 1], p[3 * x + 2]));
+  }
+  jpeg_finish_decompress(&c);
+  f.warnings = err.num_warnings;
+  jpeg_destroy_decompress(&c);
+  return f;
+}
+
+// How PlainEncode lays a file out.
+struct PlainLayout {
+  J_COLOR_SPACE space;
+  int h, v;         // sampling factors of the first component
+  int restartRows;  // MCU rows between restart markers, 0: none
+  bool progressive;
+};
+
+// Encodes an ie24RGB image with plain libjpeg at quality 95.
+Bytes PlainEncode(TIEBitmap& b, const PlainLayout& layout) {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &out, &size);
+  c.image_width = static_cast<JDIMENSION>(b.GetWidth());
+  c.image_height = static_cast<JDIMENSION>(b.GetHeight());
+  c.input_components = 3;
+  c.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c);
+  jpeg_set_colorspace(&c, layout.space);
+  jpeg_set_quality(&c, 95, TRUE);
+  c.comp_info[0].h_samp_factor = layout.h;
+  c.comp_info[0].v_samp_factor = layout.v;
+  c.restart_in_rows = layout.restartRows;
+  if (layout.progressive) jpeg_simple_progression(&c);
+  jpeg_start_compress(&c, TRUE);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(b.GetWidth()) * 3);
+  JSAMPROW p = row.data();
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const TRGB q = b.GetPixels_ie24RGB(x, y);
+      p[3 * x] = q.r, p[3 * x + 1] = q.g, p[3 * x + 2] = q.b;
+    }
+    jpeg_write_scanlines(&c, &p, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  const Bytes file(out, out + size);
+  std::free(out);
+  return file;
+}
+
 // Offset of the first marker with that code (FF code) after SOI, or npos.
 std::size_t FindMarker(const Bytes& d, std::uint8_t code) {
   for (std::size_t i = 2; i + 3 < d.size();) {
@@ -110,10 +198,12 @@
     TIOJPEGColorspace space;
     int samples;
     TIEPixelFormat native;
+    J_COLOR_SPACE plain;  // as plain libjpeg names it
   };
   const Case cases[] = {
-      {ioJPEG_YCbCr, 3, ie24RGB}, {ioJPEG_RGB, 3, ie24RGB},  {ioJPEG_GRAYLEV, 1, ie8g},
-      {ioJPEG_CMYK, 4, ieCMYK},   {ioJPEG_YCbCrK, 4, ieCMYK},
+      {ioJPEG_YCbCr, 3, ie24RGB, JCS_YCbCr},   {ioJPEG_RGB, 3, ie24RGB, JCS_RGB},
+      {ioJPEG_GRAYLEV, 1, ie8g, JCS_GRAYSCALE}, {ioJPEG_CMYK, 4, ieCMYK, JCS_CMYK},
+      {ioJPEG_YCbCrK, 4, ieCMYK, JCS_YCCK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.space);
@@ -121,6 +211,13 @@
     wp.JPEG_COLORSPACE = c.space;
     wp.JPEG_QUALITY = 95;
     const Bytes file = Encode(src, wp);
+    TIEBitmap seen;
+    const PlainFile plain = PlainDecode(file, seen);
+    EXPECT_EQ(plain.space, c.plain);
+    EXPECT_EQ(plain.components, c.samples);
+    EXPECT_EQ(plain.width, 64);
+    EXPECT_EQ(plain.height, 48);
+    EXPECT_EQ(plain.warnings, 0);
     for (bool native : {false, true}) {
       TIEBitmap out;
       TIOParamsVals rp;
@@ -149,6 +246,9 @@
       if (out.GetPixelFormat() != ieCMYK) {
         EXPECT_LT(MeanError(out, expected), 2.5);
       }
+      if (c.samples != 4) {
+        EXPECT_LT(MeanError(seen, expected), 2.5);
+      }
     }
   }
 }
@@ -166,23 +266,19 @@
     wp.JPEG_COLORSPACE = space;
     wp.JPEG_QUALITY = 100;
     const Bytes file = Encode(red, wp);
-    jpeg_decompress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&c, TRUE);
-    EXPECT_EQ(c.jpeg_color_space, space == ioJPEG_RGB ? JCS_RGB : JCS_YCbCr);
-    c.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&c);
-    std::vector<JSAMPLE> row(16 * 3);
-    JSAMPROW p = row.data();
-    jpeg_read_scanlines(&c, &p, 1);
-    EXPECT_NEAR(row[0], 250, 3);
-    EXPECT_NEAR(row[1], 10, 3);
-    EXPECT_NEAR(row[2], 20, 3);
-    jpeg_abort_decompress(&c);
-    jpeg_destroy_decompress(&c);
+    TIEBitmap seen;
+    const PlainFile plain = PlainDecode(file, seen);
+    EXPECT_EQ(plain.space, space == ioJPEG_RGB ? JCS_RGB : JCS_YCbCr);
+    EXPECT_EQ(plain.warnings, 0);
+    ASSERT_EQ(plain.width, 16);
+    ASSERT_EQ(plain.height, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const TRGB p = seen.GetPixels(x, y);
+        ASSERT_NEAR(p.r, 250, 3) << x << "," << y;
+        ASSERT_NEAR(p.g, 10, 3) << x << "," << y;
+        ASSERT_NEAR(p.b, 20, 3) << x << "," << y;
+      }
   }
 }
 
@@ -306,6 +402,9 @@
     EXPECT_EQ(file[sof + 11], c.factors);
     EXPECT_EQ(file[sof + 14], 0x11);
     EXPECT_EQ(file[sof + 17], 0x11);
+    TIEBitmap seen;
+    EXPECT_EQ(PlainDecode(file, seen).warnings, 0);
+    EXPECT_LT(MeanError(seen, src), 3.0);
   }
 }
 
@@ -339,6 +438,11 @@
     EXPECT_FALSE(run.abort) << run.reason;
     EXPECT_EQ(rp.JPEG_PROGRESSIVE, c.sof == 0xC2);
     EXPECT_LT(MeanError(out, src), wp.JPEG_QUALITY < 10 ? 30.0 : 3.0);
+    TIEBitmap seen;
+    const PlainFile plain = PlainDecode(file, seen);
+    EXPECT_EQ(plain.progressive, c.sof == 0xC2);
+    EXPECT_EQ(plain.warnings, 0);
+    EXPECT_LT(MeanError(seen, src), wp.JPEG_QUALITY < 10 ? 30.0 : 3.0);
   }
   // Quality 0 is taken as 1.
   TIOParamsVals q0, q1;
@@ -404,6 +508,75 @@
   }
 }
 
+// Another encoder's files, some laid out as no setting of the writer does. The
+// measure is plain libjpeg's picture of the same file, so that what the
+// encoding lost does not count.
+TEST_F(JpegTest, FilesOfAPlainEncoderAreRead) {
+  const struct {
+    const char* name;
+    PlainLayout layout;
+    TIOJPEGColorspace space;
+    TIEPixelFormat native;
+  } cases[] = {
+      {"luminance 1x2", {JCS_YCbCr, 1, 2, 0, false}, ioJPEG_YCbCr, ie24RGB},
+      {"luminance 4x1", {JCS_YCbCr, 4, 1, 0, false}, ioJPEG_YCbCr, ie24RGB},
+      {"restarts", {JCS_YCbCr, 2, 1, 1, false}, ioJPEG_YCbCr, ie24RGB},
+      {"progressive with restarts", {JCS_YCbCr, 1, 1, 1, true}, ioJPEG_YCbCr, ie24RGB},
+      {"RGB", {JCS_RGB, 1, 1, 0, false}, ioJPEG_RGB, ie24RGB},
+      {"grey", {JCS_GRAYSCALE, 1, 1, 0, false}, ioJPEG_GRAYLEV, ie8g},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = PlainEncode(src, c.layout);
+    EXPECT_EQ(FindMarker(file, 0xDD) != std::string::npos, c.layout.restartRows > 0);
+    TIEBitmap expected;
+    PlainDecode(file, expected);
+    for (bool native : {false, true}) {
+      TIEBitmap out;
+      TIOParamsVals rp;
+      Outcome run;
+      EXPECT_EQ(Decode(file, out, rp, run, native), 48);
+      ASSERT_FALSE(run.abort) << run.reason;
+      EXPECT_EQ(run.warning, "");
+      EXPECT_EQ(rp.JPEG_WARNINGTOT, 0);
+      EXPECT_EQ(rp.JPEG_COLORSPACE, c.space);
+      EXPECT_EQ(rp.JPEG_PROGRESSIVE, c.layout.progressive);
+      EXPECT_EQ(out.GetPixelFormat(), native ? c.native : ie24RGB);
+      EXPECT_LT(MeanError(out, expected), 2.5);
+    }
+  }
+}
+
+// Partly filled blocks and padded rows, written here and read by plain
+// libjpeg, then the other way round. No subsampling: the gradients are steep.
+TEST_F(JpegTest, SizesOffTheBlockGridAgreeWithPlainLibjpeg) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 17}, {7, 5}, {9, 8}, {17, 33}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    TIEBitmap image, seen, expected, out;
+    Photo(image, size.w, size.h);
+    TIOParamsVals wp, rp;
+    wp.JPEG_QUALITY = 100;
+    wp.JPEG_CROMASUBSAMPLING = ioJPEG_NONE;
+    const PlainFile plain = PlainDecode(Encode(image, wp), seen);
+    EXPECT_EQ(plain.warnings, 0);
+    ASSERT_EQ(plain.width, size.w);
+    ASSERT_EQ(plain.height, size.h);
+    EXPECT_LT(MeanError(seen, image), 2.5);
+
+    const Bytes file = PlainEncode(image, {JCS_YCbCr, 1, 1, 0, false});
+    PlainDecode(file, expected);
+    Outcome run;
+    EXPECT_EQ(Decode(file, out, rp, run), size.h);
+    ASSERT_FALSE(run.abort) << run.reason;
+    ASSERT_EQ(out.GetWidth(), size.w);
+    ASSERT_EQ(out.GetHeight(), size.h);
+    EXPECT_LT(MeanError(out, expected), 2.5);
+  }
+}
+
 TEST_F(JpegTest, HeaderOnlyAndLineLimit) {
   TIOParamsVals wp;
   wp.JPEG_PROGRESSIVE = true;
@@ -441,7 +614,9 @@
   TIEBitmap grey;
   grey.Assign(src);
   grey.ConvertToPixelFormat(ie8g);
-  Encode(grey, wp);
+  TIEBitmap seen;
+  EXPECT_EQ(PlainDecode(Encode(grey, wp), seen).warnings, 0);
+  EXPECT_LT(MeanError(seen, grey), 2.5);
   EXPECT_EQ(grey.GetPixelFormat(), ie8g);
 }
 
